The accessibility tests tell us too little when a caption breaks. On the award slots and the custom import fields they only sample a few numbered rows, so a wrong label or name on another row passes unnoticed. One missing box or unopened secondary window also stops the checks that follow it, and a box without exactly one label just reads as empty. Please check every award slot and every custom import field, let the remaining boxes and secondary windows be checked after one is missing, make failures state the cause, and have form failures show which program area they belong to.

I start with what a failure looks like today. `expectcaptions` walks a list of object names and captions, finds each box, and applies `ASSERT_NE` to the pointer before it compares. A fatal assertion in a helper returns from that helper, so the first missing box hides every later pair of the same call. If `seq` disappeared from `netlogger`, the test would report `seq` and say nothing about `thiscall` or `notes`. Someone who repairs the form then learns about a second fault only on the next run.

The second weakness is in `captionof`. For anything that is not a line edit it returns the single related label's text, and an empty `QString` in all other cases. A box with no label and a box with two labels therefore give the same result, although the repairs are opposite: one needs a label tied to it, the other needs a label untied. The test already holds `labels.size()` at that point, so dropping it is simply a loss.

The third weakness is coverage. In the entry panel, only `pickaward0` and `pickaward4` have their captions checked, and only index 2 has its accessible names checked. In the custom import form, the captions of `myfield0` and `myfield20` are checked, and only `myfield8` has its name checked. A wrong number on `pickaward1`, or a missing name on `awardentry3`, would pass. Numbered rows are exactly where an offset mistake is likely, because the object names count from zero while the spoken names count from one.

Those single checks also dereference whatever the lookup returns. `combo("pickaward2")->accessibleName()` has no protection if the box is gone, so a renamed box would probably end the process instead of producing a readable failure. The lookup `custom.findChild<QWidget*>("myfield8")` is used in the same unguarded way.

I want the reason for a failure to come from one place, so `captionof` should report it. I make it return a `std::string` holding either the caption or a short reason in square brackets: `[no such box]`, `[no accessible interface]`, or the number of labels found. None of the expected captions is written in brackets, so a reason can never pass for a caption. The ordinary `EXPECT_EQ` then shows the reason next to the expected text without any extra machinery.

I considered a function returning `::testing::AssertionResult` for each kind of check. It would work, but it needs its own comparison and message code, and `EXPECT_EQ` already does both. Choosing `std::string` over `QString` has a further benefit, because GoogleTest prints a standard string as plain text. The expected values in `captions` are C strings and compare with it directly, so the existing tables can stay as they are. The only extra header this needs is `<string>`.

With `captionof` accepting a null pointer, `expectcaptions` no longer needs a fatal assertion. Take the `seq` example again: the present code stops at `ASSERT_NE` with `seq` as the message. The new code compares `[no such box]` with `Number`, records that failure, and goes on to `thiscall` and `notes`. For a list such as `bandsel` tied to two labels, the present code compares an empty string with `Band`, while the new code compares `[tied to 2 labels]` with `Band`.

The accessible names need slightly different treatment. A line edit is read through the accessibility interface, and `captionof` already does that. A combo box reports its current entry as its name there, which is why the present checks read `accessibleName()` from the widget. I put that distinction into a small `nameof`, which reads the widget property for a `QComboBox` and otherwise relies on `captionof`. A null pointer fails the `qobject_cast`, so it ends up at the same bracketed reason.

For the numbered rows I loop up to `logbook::slotcount` and `customimport::fieldcombos`, which are public constants with the values 5 and 21. Using them keeps the tests in step if a row is ever added. At index 1, for example, the entry panel loop expects `pickaward1` to have the caption `2` and the name `Award 2`, and expects both `awardnumber1` and `awardentry1` to be named `Award Entry 2`. The present test asks nothing about any of these three boxes. At index 20 the import loop expects `21` and `Field Contents 21`.

These additional expectations extend the numbering that the current samples already pin down at the ends and in the middle. The boxes are held in arrays of those sizes, so the forms probably create and name them in a loop, and the remaining rows should follow the same rule. The sampled values are all contained in the loops, so nothing that is checked today is lost. I keep the `combo` and `edit` lookups for the entry panel, because they also require each box to be of the expected widget type.

The secondary windows have the same stopping problem. `ASSERT_NE(w, nullptr)` returns from the test body, so an unopened report window prevents the find window, the award picker and the splash from being checked. The name comparison also carries no message of its own. I pair each window with a short description, record a failure and continue when there is no interface, and put the description on the role and name checks. A null window pointer also gives a null interface, so a single test covers both cases.

The forms test is one long body that constructs forms from several parts of the program. I divide it into five tests along the source folders that the includes already show: call book, main window, import and export, nets, and reports. The test name then tells which area broke, and a fatal problem in one area is confined to its own test body. One test per form would be finer, but it would repeat the start-up for twelve forms, and the failure message already carries the form's object name.

Each of the five tests has to call `begin(1)` itself, because the forms need the application state and some of them need the main window. The forms receive everything through their constructors, so they probably do not depend on another form having been built before them. That independence is the one assumption in the split worth confirming by running each test alone. The price is four additional program starts on a log with one QSO.

Some comments have to change with the code. The file header mentions the comparison with the result of `captionof`, and the note on `accessible` says that callers dereference its result without a check. That now holds only for the callers that pass the main window and its panel, where an interface is still required. The remark that no label or several labels give an empty string also goes, since the label count is now reported.

What these tests should pin down afterwards is concrete. Each award slot has its row number as caption and the right names for its three boxes, and each custom import field has its number and its `Field Contents` name. A missing box or window costs exactly its own checks. The expected captions of the other boxes are unchanged, so a program that meets them today still meets them.

@@ -2,7 +2,8 @@
  * Checks what a tool reading Qt's accessibility tree finds for the program's windows. Every box on
  * the entry panel and on each form must carry the text of its label as its caption. Secondary
  * windows must report the Window role and use their title as their name. The helpers look up each
- * box by object name and compare captionof's result with an expected caption. The WindowTest
+ * box by object name and compare what is read for it with an expected caption or name; where
+ * nothing can be read, the failure shows the reason in brackets. The WindowTest
  * fixture supplies the main window and the menu triggers.
  */
 #include "callbook/eqslform.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,32 +39,43 @@
 
 using captions = std::vector<std::pair<const char*, const char*>>;
 
-// The callers dereference the returned interface without a null check, so every object passed here
-// must have one.
+// Null for a missing object or one without an interface. captionof and the check of the secondary
+// windows test for that; the other callers pass objects that must have one.
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
 
 // What a tool reading the accessibility tree finds a box by: a text box by its name, a list
-// (whose name is its current entry) by the label tied to it.
-QString captionof(QWidget* box) {
+// (whose name is its current entry) by the label tied to it. Where it finds nothing, the reason
+// is returned in brackets, which no expected caption has.
+std::string captionof(QWidget* box) {
+    if (box == nullptr) return "[no such box]";
+    QAccessibleInterface* node = accessible(box);
+    if (node == nullptr) return "[no accessible interface]";
     // A line edit is read by its own accessible name rather than by a label relation.
-    if (qobject_cast<QLineEdit*>(box) != nullptr) return accessible(box)->text(QAccessible::Name);
-    const auto labels = accessible(box)->relations(QAccessible::Label);
-    // Exactly one label relation must exist. None or several give an empty string, which then
-    // fails against any non-empty expected caption.
-    return labels.size() == 1 ? labels[0].first->text(QAccessible::Name) : QString();
-}
-
-// Checks each (object name, caption) pair in turn. ASSERT_NE leaves only this helper, so a missing
-// box ends the remaining pairs of this call but not the test.
+    if (qobject_cast<QLineEdit*>(box) != nullptr)
+        return node->text(QAccessible::Name).toStdString();
+    const auto labels = node->relations(QAccessible::Label);
+    // Exactly one label relation must exist.
+    if (labels.size() != 1) return "[tied to " + std::to_string(labels.size()) + " labels]";
+    return labels[0].first->text(QAccessible::Name).toStdString();
+}
+
+// The accessible name of a box in a numbered row. The tree gives a list's current entry as its
+// name, so for a list the name set on the widget is read.
+std::string nameof(QWidget* box) {
+    if (qobject_cast<QComboBox*>(box) != nullptr) return box->accessibleName().toStdString();
+    return captionof(box);
+}
+
+// Checks each (object name, caption) pair in turn. A missing box fails by itself, and the pairs
+// after it are still checked.
 void expectcaptions(QWidget* form, const captions& boxes) {
     for (const auto& [name, caption] : boxes) {
-        auto* box = form->findChild<QWidget*>(name);
-        ASSERT_NE(box, nullptr) << name;
         // The failure message names both the form and the box, because the same box names recur
         // across forms.
-        EXPECT_EQ(captionof(box), caption) << form->objectName().toStdString() << " " << name;
+        EXPECT_EQ(captionof(form->findChild<QWidget*>(name)), caption)
+            << form->objectName().toStdString() << " " << name;
     }
 }
 
@@ -85,42 +98,60 @@
                                   {"gs", "Grid"},          {"wabcombo", "WAB"},
                                   {"comments", "Notes"},   {"distance", "Distance"},
                                   {"direction", "Heading"}});
-    // A slot's boxes stand under the column headings, in the row of the slot's number.
-    expectcaptions(window.get(), {{"pickaward0", "1"}, {"pickaward4", "5"}});
-    // Slot names count from one while object names count from zero, so index 2 is "Award 3". The
-    // number edit and the entry combo share the name "Award Entry 3".
-    EXPECT_EQ(combo("pickaward2")->accessibleName(), "Award 3");
-    EXPECT_EQ(accessible(edit("awardnumber2"))->text(QAccessible::Name), "Award Entry 3");
-    EXPECT_EQ(combo("awardentry2")->accessibleName(), "Award Entry 3");
+    // A slot's boxes stand under the column headings, in the row of the slot's number. Slot names
+    // count from one while object names count from zero, so index 2 is "Award 3". The number edit
+    // and the entry combo of a slot share one name.
+    for (int i = 0; i < logbook::slotcount; ++i) {
+        const std::string slot = std::to_string(i);
+        const std::string number = std::to_string(i + 1);
+        QWidget* award = combo(("pickaward" + slot).c_str());
+        EXPECT_EQ(captionof(award), number) << "pickaward" << i;
+        EXPECT_EQ(nameof(award), "Award " + number) << "pickaward" << i;
+        EXPECT_EQ(nameof(edit(("awardnumber" + slot).c_str())), "Award Entry " + number)
+            << "awardnumber" << i;
+        EXPECT_EQ(nameof(combo(("awardentry" + slot).c_str())), "Award Entry " + number)
+            << "awardentry" << i;
+    }
     // The captions themselves are unchanged.
     EXPECT_EQ(window->findChild<QLabel*>("label_Propagn")->text(), "Propagn");
 }
 
-// Each form is constructed directly here rather than opened through a menu, and its captions are
-// checked right after construction.
-TEST_F(Accessibility, TheBoxesOfEveryFormAreKnownByTheirLabels) {
+// In the next five tests, one for each source folder, the forms are constructed directly rather
+// than opened through a menu, and their captions are checked right after construction.
+TEST_F(Accessibility, TheBoxesOfTheCallbookFormsAreKnownByTheirLabels) {
     begin(1);
     eQSLform eqsl(*s, dialogs);
     expectcaptions(&eqsl, {{"un", "eQSL User Name:"}, {"pw", "eQSL Password:"}});
     setlabel stock(*s, dialogs);
     expectcaptions(&stock,
                    {{"startlbl", "Start at label: "}, {"remain", "Labels remaining on page:"}});
+}
+
+TEST_F(Accessibility, TheBoxesOfTheMainWindowFormsAreKnownByTheirLabels) {
+    begin(1);
     powerpicker power(*s);
     expectcaptions(&power, {{"powercombo", "Power"}});
     adifdatepicker dates(*s, dialogs, *window, nullptr);
     expectcaptions(&dates, {{"startdate", "Select the Beginning Date"},
                             {"enddate", "Select the Ending Date"}});
+}
+
+TEST_F(Accessibility, TheBoxesOfTheImportFormsAreKnownByTheirLabels) {
+    begin(1);
     customimport custom(
         *s, dialogs, *window, [] {}, nullptr);
     expectcaptions(&custom, {{"numfields", "Number of fields in your records"},
                              {"dateformatcombo", "Date Format"},
                              {"Defaultmode", "Default Mode"},
-                             {"defaultpower", "Default power"},
-                             {"myfield0", "1"},
-                             {"myfield20", "21"}});
+                             {"defaultpower", "Default power"}});
     // The custom-import fields follow the same one-based naming, so myfield8 is "Field Contents
     // 9".
-    EXPECT_EQ(custom.findChild<QWidget*>("myfield8")->accessibleName(), "Field Contents 9");
+    for (int i = 0; i < customimport::fieldcombos; ++i) {
+        const std::string number = std::to_string(i + 1);
+        auto* field = custom.findChild<QWidget*>("myfield" + QString::number(i));
+        EXPECT_EQ(captionof(field), number) << "myfield" << i;
+        EXPECT_EQ(nameof(field), "Field Contents " + number) << "myfield" << i;
+    }
     ccnquarnimport quarnlog(
         *s, dialogs, *window, [] {}, nullptr);
     expectcaptions(&quarnlog,
@@ -128,12 +159,19 @@
                                  "QUARNLOG."},
                     {"powercombo", "Select the power for all QSOs"},
                     {"qthcombo", "Select the QTH for all QSOs"}});
-
+}
+
+TEST_F(Accessibility, TheBoxesOfTheNetFormsAreKnownByTheirLabels) {
+    begin(1);
     netlogger logger(*s, dialogs, {});
     expectcaptions(&logger, {{"seq", "Number"}, {"thiscall", "Call"}, {"notes", "Notes"}});
     netpicker nets(
         *s, [] {}, [] { return false; });
     expectcaptions(&nets, {{"bandsel", "Band"}, {"modesel", "Mode"}});
+}
+
+TEST_F(Accessibility, TheBoxesOfTheReportFormsAreKnownByTheirLabels) {
+    begin(1);
     awardpicker awards(*s, {}, nullptr);
     expectcaptions(&awards, {{"bandcombo", "Band"},
                              {"modecombo", "Mode"},
@@ -159,14 +197,21 @@
     trigger("gofindcall");
     trigger("godxccneed");
     flash splash("Tessalog ");
-    const std::vector<QWidget*> windows = {window->reportwindow(), window->findwindow(),
-                                           window->awardpickerwindow(), &splash};
-    for (QWidget* w : windows) {
-        // The getter returns null when its window was not opened, so that case is asserted before
-        // the pointer is dereferenced.
-        ASSERT_NE(w, nullptr);
-        EXPECT_EQ(accessible(w)->role(), QAccessible::Window) << w->objectName().toStdString();
-        EXPECT_EQ(accessible(w)->text(QAccessible::Name), w->windowTitle());
+    const std::vector<std::pair<const char*, QWidget*>> windows = {
+        {"report window", window->reportwindow()},
+        {"find window", window->findwindow()},
+        {"award picker", window->awardpickerwindow()},
+        {"splash", &splash}};
+    for (const auto& [which, w] : windows) {
+        // The getter returns null when its window was not opened. That window then fails by
+        // itself, and the others are still checked.
+        QAccessibleInterface* node = accessible(w);
+        if (node == nullptr) {
+            ADD_FAILURE() << which << " is not open or has no accessible interface";
+            continue;
+        }
+        EXPECT_EQ(node->role(), QAccessible::Window) << which;
+        EXPECT_EQ(node->text(QAccessible::Name), w->windowTitle()) << which;
     }
     // The main window itself must also report the Window role.
     EXPECT_EQ(accessible(window.get())->role(), QAccessible::Window);
